CreateComObject and CreateComObjectPreferring each spell out the same registry lookup and the same "class not registered" failure. CreateComObjectPreferring also buries its simple order of choice under a nested try with an empty catch. Please state the lookup rule once and make the folder-first, registry-second order easy to read. Callers must get the same objects, exceptions and reported folder as now.

CreateComObject asks class_registry::LookupLibrary for the class's library, throws EOleException with REGDB_E_CLASSNOTREG when the answer is empty, and passes the path to CreateFromLibrary. The fallback branch of CreateComObjectPreferring repeats the same lookup, emptiness test and throw. Both must agree on what an unregistered class means, yet nothing ties them together, so a change to one could easily miss the other. The first half of CreateComObjectPreferring is also harder to read than its job deserves: it sets object to nullptr, tests library, opens a try, and ends in an empty catch, all to say that a failure in the preferred folder is not final.

I will put the lookup and its failure into a small function, RegisteredLibrary, that either returns a non-empty path or throws. The tolerant attempt goes into TryCreateFromLibrary, which returns nullptr for an empty path or when CreateFromLibrary throws EOleException. Null is a safe signal here, because CreateFromLibrary itself throws when the queried object is null. CreateComObjectPreferring then reads as one attempt in the folder and, failing that, a creation from the registry's own choice.

I considered having the fallback simply call CreateComObject. That would remove the duplication too, but CreateComObject returns only the object, while CreateComObjectPreferring still needs the library path afterwards to compute used. It would have to look the path up a second time, and a registry changed in between could make the reported folder disagree with the library actually loaded. Returning the path from RegisteredLibrary avoids that, and library is still overwritten before the second creation, as it is now.

Take a class with no entry anywhere. Today LookupLibraryIn gives "", the try is skipped, object stays nullptr, and LookupLibrary gives "", so REGDB_E_CLASSNOTREG is thrown. With the new functions, TryCreateFromLibrary returns nullptr for "" and RegisteredLibrary throws the same status with the same StatusText. Now take folder "/opt/a" with a damaged "/opt/a/x.so" registered there, while the general lookup gives a sound "/opt/b/x.so". Today the first EOleException is swallowed, library becomes "/opt/b/x.so", and used comes out as "/opt/b". The new code takes the same path to the same value. If the general lookup names "/opt/a/x.so" again, the second failure still reaches the caller, because the fallback uses CreateFromLibrary and not the tolerant version.

The catch must stay limited to EOleException, so that something like std::bad_alloc still escapes instead of triggering the fallback. The signatures of both public functions stay as they are, so no caller has to change. The registry tests already expect EOleException from CreateComObject for the class Cowsfev1. For CreateComObjectPreferring, a test should pin down the status for an unregistered class and the move to the general lookup when the folder's copy does not load.

@@ -69,6 +69,26 @@
   return object;
 }
 
+// As CreateFromLibrary, but gives null when `library` is empty or any EOleException is raised,
+// including one for a class or interface the library does not offer.
+void* TryCreateFromLibrary(const std::string& library, const std::string& class_name,
+                           const char* iid) {
+  if (library.empty()) return nullptr;
+  try {
+    return CreateFromLibrary(library, class_name, iid);
+  } catch (const EOleException&) {
+    return nullptr;
+  }
+}
+
+// The library the registry's lookup gives for the class, never "": a class without one raises
+// EOleException.
+std::string RegisteredLibrary(const ClassRegistryPaths& registry, const std::string& class_name) {
+  std::string library = class_registry::LookupLibrary(registry, class_name);
+  if (library.empty()) throw EOleException(StatusText(REGDB_E_CLASSNOTREG), REGDB_E_CLASSNOTREG);
+  return library;
+}
+
 }  // namespace
 
 // The object's text replaces only the message; the exception keeps the original status. A null
@@ -83,31 +103,20 @@
 
 void* CreateComObject(const std::string& class_name, const char* iid,
                       const ClassRegistryPaths& registry) {
-  std::string library = class_registry::LookupLibrary(registry, class_name);
-  if (library.empty()) throw EOleException(StatusText(REGDB_E_CLASSNOTREG), REGDB_E_CLASSNOTREG);
-  return CreateFromLibrary(library, class_name, iid);
+  return CreateFromLibrary(RegisteredLibrary(registry, class_name), class_name, iid);
 }
 
 void* CreateComObjectPreferring(const std::string& folder, const std::string& class_name,
                                 const char* iid, const ClassRegistryPaths& registry,
                                 std::string* other_folder) {
   std::string library = class_registry::LookupLibraryIn(registry, class_name, folder);
-  void* object = nullptr;
   // A copy registered here that does not load (deleted, damaged) leaves
   // the choice to the registry's lookup; the folder line tells.
-  if (!library.empty()) {
-    try {
-      // Any EOleException moves on to the lookup below, including one for a class or interface the
-      // library does not offer.
-      object = CreateFromLibrary(library, class_name, iid);
-    } catch (const EOleException&) {
-    }
-  }
+  void* object = TryCreateFromLibrary(library, class_name, iid);
   if (object == nullptr) {
     // This may name the same library that has just failed; the second failure then reaches the
     // caller.
-    library = class_registry::LookupLibrary(registry, class_name);
-    if (library.empty()) throw EOleException(StatusText(REGDB_E_CLASSNOTREG), REGDB_E_CLASSNOTREG);
+    library = RegisteredLibrary(registry, class_name);
     object = CreateFromLibrary(library, class_name, iid);
   }
   std::string used = std::filesystem::path(library).parent_path().string();
